The child process helpers in the shared-folder save tests clean up unevenly. When the program forked at the end of the conversion test does not end within the wait, the failed assertion returns from the test and leaves that process running. It can then go on writing in a folder that the test program is about to remove, or hold up a run that waits for its processes. A child process started by these tests should be killed and reaped when the test that started it ends, however it ends, and a test should pin this down.

The conversion test forks a child that converts a set and then exits. The parent waits with `kvtest::waitUntil` around `waitpid(child, &how, WNOHANG)`, and that call sits inside an `ASSERT_TRUE`. When the wait gives up, the assertion returns from the test body at once. Nothing after it kills the child and nothing reaps it, so the process outlives the test that started it.

The other forked process in these tests is treated properly. `OtherComputer` remembers its `pid_` and a `reaped_` flag, and its destructor sends `SIGKILL` and calls `waitpid` when the child has not been reaped yet. So the file already has the right rule, but it is tied to one class that also owns three pipes and a save held at a step. The conversion child needs none of that, and it was given a bare `waitpid` loop instead.

The hang case shows the difference. `waitUntil` runs for its default bound, `kPatienceMs`, which is 30000 ms, and then returns false. Under the present lines the assertion fails and the child is still alive when the fixture is torn down. Under the new lines `end()` returns -1, `exitedWith(-1, 0)` is false and the assertion fails just the same. The local `TestChild` is then destroyed on the way out of the test body, which kills and reaps the process before the fixture removes its folder.

The normal cases give the same verdict as before. A child that exits with 0 yields the wait status 0, `exitedWith(0, 0)` is true, and the test goes on to open the set. A child that finds no `FULL.KVJ` exits with 1, which Linux reports as the status 256. `exitedWith(256, 0)` is false, so the test still fails there, with the same "the record stays" text.

I considered adding a `kill` in front of the assertion in the conversion test. That would fix this one path, but it would leave two copies of the same waiting code, and the next test that forks could repeat the mistake. Tying the process to an object's lifetime suits gtest better, because a fatal assertion is a plain return and destructors run on it. So I move the lifetime part of `OtherComputer` into a small class, `TestChild`, which takes the value that `fork()` returned.

`OtherComputer` then derives from `TestChild`. Its own comment calls it a child process, so the relation is a natural one, and its constructor can go on assigning `pid_` after the pipes are made. That is why `pid_` is protected and defaults to -1, while `reaped_` stays private to the base. `goOn()` still calls `end()`, which is now the inherited function. A member object would work too, but then each use of `pid_` inside the class would need a forwarding call for no gain.

The order of destruction changes slightly. At present the child is killed first and the descriptors are closed afterwards. With the base class, the body of `~OtherComputer` closes the descriptors and `~TestChild` kills the process after that. A child blocked at its step sees the end of its `go` pipe in that short gap. Its hold should then leave with `_exit` rather than carry on with the save, because a read that does not deliver one byte is treated there as an error. Either way the process is reaped before the destructor returns.

`end()` also gets a guard for the case where no process was started. Today it would call `waitpid` with `pid_` equal to -1, and `waitpid` takes -1 to mean any child of the caller, so it could collect the status of an unrelated process. With the guard it returns -1 at once, which `exitedWith` already treats as a failure. The destructor tests `pid_ > 0`, so it never signals -1 or 0, both of which `kill` would apply to more than one process.

Copying a `TestChild` would let two objects signal the same process id, and the second could do so after the first had reaped it. I therefore delete the copy operations. `OtherComputer` loses its implicit copy through this, which should matter to nobody, since the tests probably only ever construct it in place.

The new test has to fail if either half of the cleanup goes missing. It forks a child that calls `pause()`, hands it to a `TestChild` in an inner scope, and asks `waitpid` about the same id once that scope has closed. A running child would give 0 and an unreaped one its own id, so only -1 shows that it is gone. A destructor that waited without killing would block on the paused child, so that mistake could not pass unnoticed either. The test needs no set and no share, so it is a plain `TEST` outside the fixture.

@@ -121,13 +121,46 @@
     }
 };
 
+// A child process of a test, given by what fork() returned for it. One that
+// still runs when the object goes, however the test ended, is killed and
+// reaped.
+class TestChild {
+public:
+    explicit TestChild(pid_t pid = -1) : pid_(pid) {}
+    ~TestChild()
+    {
+        if (pid_ > 0 && !reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+    // How the child ended (its wait status), -1 when it did not end in time
+    // or none was started.
+    int end()
+    {
+        int how = -1;
+        if (pid_ <= 0 || !kvtest::waitUntil([&] { return ::waitpid(pid_, &how, WNOHANG) == pid_; }))
+            return -1;
+        reaped_ = true;
+        return how;
+    }
+
+protected:
+    pid_t pid_;
+
+private:
+    bool reaped_ = false;
+};
+
 // A save of TWOCH on another computer: a child process whose commits take no
 // folder lock (the lock of one computer is not seen by another's programs),
 // which opens the set, changes it in memory and saves it, held before its
 // step `holdAt` until told to go on, or killed there. It ends 0 when the
 // save was reported done, 1 when it was reported failed, and told() is what
 // it said then.
-class OtherComputer {
+class OtherComputer : public TestChild {
 public:
     OtherComputer(const std::function<bool(const std::string&)>& open, std::size_t holdAt, bool killThere)
     {
@@ -171,10 +204,6 @@
     }
     ~OtherComputer()
     {
-        if (pid_ > 0 && !reaped_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
         for (int fd : {held_, go_, said_})
             if (fd >= 0)
                 ::close(fd);
@@ -194,14 +223,6 @@
         if (::write(go_, &c, 1) != 1)
             return -1;
         return end();
-    }
-    int end()
-    {
-        int how = -1;
-        if (!kvtest::waitUntil([&] { return ::waitpid(pid_, &how, WNOHANG) == pid_; }))
-            return -1;
-        reaped_ = true;
-        return how;
     }
     // What the save said when it ended (its failure; empty when it was done).
     std::string told()
@@ -215,9 +236,7 @@
     }
 
 private:
-    pid_t pid_ = -1;
     int held_ = -1, go_ = -1, said_ = -1;
-    bool reaped_ = false;
 };
 
 bool exitedWith(int how, int code) { return how != -1 && WIFEXITED(how) && WEXITSTATUS(how) == code; }
@@ -251,6 +270,22 @@
 }
 
 } // namespace
+
+// A child process that still runs when its TestChild goes, as when a failed
+// assertion ends the test that waits for it, is killed and reaped.
+TEST(TestChildProcess, OneStillRunningGoesWithItsObject)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    {
+        TestChild child(pid);
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there to be waited for";
+}
 
 // Another computer's save of a set, held at each step while its commit record
 // stands: a write here of the set read before writes nothing, an open reads
@@ -468,9 +503,8 @@
         convert();
         ::_exit(exists("FULL.KVJ") ? 0 : 1);
     }
-    int how = 0;
-    ASSERT_TRUE(kvtest::waitUntil([&] { return ::waitpid(child, &how, WNOHANG) == child; }));
-    ASSERT_TRUE(exitedWith(how, 0)) << "the record stays";
+    TestChild converting(child);
+    ASSERT_TRUE(exitedWith(converting.end(), 0)) << "the record stays";
     SetFreshRecordBound(0);  // opened later, the record no longer fresh
     ASSERT_TRUE(reopen("FULL"));
     EXPECT_EQ(setFiles("FULL"), converted);
